The benchmark's `main` spells out the same two steps for its scenarios again and again: time a resync of both folders and print the figures, then compare the item counts of "Patients" and "Scheduler" with the expected numbers. The timing step appears five times and the count comparison three times, so a change to either has to be repeated by hand, and a slip in one copy would make scenarios differ unnoticed. Each step should be stated once, so that `main` reads as a list of scenarios. Labels, failure texts, expected counts and the order of the runs must stay as they are.

Five times, `main` writes `print(label, measure([&] { w.resyncBoth(); }))`: in the loop of the (a)-only mode, in (b), in (a) with complete folders, in (c) and in (d). The label is the single part that differs. Three of those scenarios go on to compare `w.count("Patients")` and `w.count("Scheduler")` with two expected numbers, and they call `fail` with a text of their own when either one differs. Here too the shape is identical, and just the numbers and the text vary.

The cost of this is that the copies can drift. If the benchmark should one day time something slightly different around `resyncBoth`, five call sites have to follow, and a missed one still compiles and prints a figure that looks comparable but is not. The checks carry a similar risk: a mistyped folder name or a swapped number in one of three conditions is easy to overlook, because a reader skims conditions that all look alike.

Both steps work on a `Workstation`, which already owns `resyncBoth` and the counting, so I put them there as members. `printResync` takes the label and does the timing and printing. `requireCounts` takes the two expected numbers and the failure text. I considered one member that does both, but (a) with complete folders and (c) print without checking counts, and the (a)-only mode checks once after its loop and not after each run. A combined member would need a way to switch the check off, which is harder to read than two plain calls.

With the comparison in one place, `count` has no caller left outside it. I therefore turn it into a local lambda inside `requireCounts`. This has a small benefit of its own: `count` looks up the top folder "Orlo Networked V.1" on each call, so a check that passes does that lookup twice, whereas the new member does it once and reads both subfolders from it. The lookup expression itself stays as it is, and so does the order, with "Patients" compared first and "Scheduler" after it.

Take (b) with 100000 patients and 500000 appointments, and suppose the resync leaves 99999 items in "Patients". The present condition compares 99999 with 100000, finds them different and calls `fail("(b) left items missing", {})`. Under the new lines, `w.requireCounts(patients, appointments, "(b) left items missing")` makes the same comparison and passes the same text to `fail`. If the folders hold 100000 and 500000 items, both forms carry on silently.

The (a)-only mode is the case where the expected numbers are not the sizes of the run. It expects empty folders, so it passes 0 and 0 with "(a) created items". If one item turned up in "Scheduler", the first comparison would be 0 against 0 and the second 1 against 0, and the run would fail with that text, as it does at present. This is why the member takes the expected numbers as arguments and does not remember the sizes given to `layOut`.

The timed work must not change, since the figures are the purpose of the program. In `printResync` the lambda given to `measure` still contains just the call to `resyncBoth`, so the additional member call lies outside the measured span. The count check also remains after the printing, which means that a scenario that leaves items missing still shows its figures before it fails. I add no count check to (a) with complete folders or to (c), because that would change what the benchmark verifies and belongs in a separate step.

There is no unit test to extend here, as the program checks itself while it runs. What is worth confirming is that a run with small sizes prints the same labels in the same order as before, and that the (a)-only mode still accepts folders that stay empty. Passing a deliberately wrong expected number to `requireCounts` during a trial would show that its failure path still works.

@@ -215,11 +215,24 @@
             fail("the resync failed", boxes.shown().empty() ? QString() : boxes.shown()[0].text);
         }
     }
-    int count(const char* folderName) {
+
+    // Runs both folders' resync and prints its figures under the label `what`.
+    void printResync(const char* what) {
+        print(what, measure([&] { resyncBoth(); }));
+    }
+
+    // Fails with the text `what` unless the two folders hold exactly the
+    // given numbers of items.
+    void requireCounts(int patients, int appointments, const char* what) {
         auto top = *(*app->GetNamespace(QStringLiteral("MAPI")))
                         ->Folders()
                         ->Item(QStringLiteral("Orlo Networked V.1"));
-        return *(*top->Folders()->Item(QString::fromLatin1(folderName)))->Items()->Count();
+        const auto count = [&](const char* folderName) {
+            return *(*top->Folders()->Item(QString::fromLatin1(folderName)))->Items()->Count();
+        };
+        if (count("Patients") != patients || count("Scheduler") != appointments) {
+            fail(what, {});
+        }
     }
 };
 
@@ -269,12 +282,9 @@
     if (aOnly > 0) {
         w.writeLists(patients, appointments, 0);
         for (int i = 0; i < aOnly; ++i) {
-            print("(a) difference, every key listed (goal < 1 s)",
-                  measure([&] { w.resyncBoth(); }));
-        }
-        if (w.count("Patients") != 0 || w.count("Scheduler") != 0) {
-            fail("(a) created items", {});
-        }
+            w.printResync("(a) difference, every key listed (goal < 1 s)");
+        }
+        w.requireCounts(0, 0, "(a) created items");
         std::printf("peak memory %ld MB (goal < 500 MB)\n", peakRssMb());
         return 0;
     }
@@ -315,26 +325,21 @@
     if (gaps) {
         w.openStore(QStringLiteral("gaps.pst"), 0, 0, false);
         w.writeLists(patients, appointments, 100);
-        print("(b) difference, 1% missing (both folders)", measure([&] { w.resyncBoth(); }));
-        if (w.count("Patients") != patients || w.count("Scheduler") != appointments) {
-            fail("(b) left items missing", {});
-        }
+        w.printResync("(b) difference, 1% missing (both folders)");
+        w.requireCounts(patients, appointments, "(b) left items missing");
     }
 
     w.openStore(QStringLiteral("complete.pst"), 0, 0, false);
     w.writeLists(patients, appointments, 0);
-    print("(a) difference, complete folders (goal < 1 s)", measure([&] { w.resyncBoth(); }));
+    w.printResync("(a) difference, complete folders (goal < 1 s)");
     QFile::resize(w.folder.path(QString::fromUtf16(sync::kPatientUnloadList)), 0);
     QFile::resize(w.folder.path(QString::fromUtf16(sync::kScheduleUnloadList)), 0);
-    print("(c) full check, complete folders (goal < 5 s)", measure([&] { w.resyncBoth(); }));
+    w.printResync("(c) full check, complete folders (goal < 5 s)");
 
     if (fresh) {
         w.openStore(QStringLiteral("fresh.pst"), 0, 0, false);
-        print("(d) fresh workstation, every item created (goal < 180 s)",
-              measure([&] { w.resyncBoth(); }));
-        if (w.count("Patients") != patients || w.count("Scheduler") != appointments) {
-            fail("(d) left items missing", {});
-        }
+        w.printResync("(d) fresh workstation, every item created (goal < 180 s)");
+        w.requireCounts(patients, appointments, "(d) left items missing");
     }
 
     // The ratio on 20,000 keys: patients only, complete folder, full list.
